The layout tests for the content view check how the header, dividing line, tab bar and scroll area stack, but only at the size the window opens with and on the tab it opens on. A layout that leaves a gap, overlaps or stops short of the bottom edge at another size, on another tab or under a long setup log could pass. Please check the full stacking in those situations too, including windows where just one dimension is below the minimum. A failure should say which situation it belongs to. Existing checks must stay.

The stacking rules sit in `PadsHeaderTabsAndScreen`. That test expects the header at y 0 and the tab bar at the header's height plus a 1-pixel divider plus 8 pixels. It also expects the tab bar to be centred within one pixel, and the scroll area to start on the row after the tab bar, span the full width and end at the bottom edge. All of this is read once, straight after `window.show()`, before the loop over `allAppTabs` begins. The loop itself then looks at the contents margins of the shown screen and at no position.

The neighbouring tests do change the window, but they look at less. `CannotBecomeSmallerThan820By640` resizes to 100 by 100 and to 1600 by 1000 and compares `content.size()` alone. The centring test resizes to widths 1000 and 1001 at height 800, and checks the tab bar's x and the viewport's rectangle. The long-log test ends by expecting the scroll area's y to be at or below the bottom of the setup log, which allows any gap between them.

So the rules are precise in one situation and absent or loose in the others. If the layout handed spare height to the row of the tab bar, for instance, the scroll area would probably move away from the tabs only in a tall window. At 1600 by 1000 the present lines would compare the size, find it right and pass.

I want the same set of rules applied in each of these situations, so it belongs in one helper in this file, `expectStacked`. Copying the assertions into three more tests would work as well, but the divider height and the 8 pixels of space would then be repeated, and the copies would drift apart. A single new test that walks through sizes, tabs and the log would be another way. It would have to repeat the setup of the log test, though, which the existing test already brings to exactly the right state.

The checks move into the helper with their comments, and `PadsHeaderTabsAndScreen` calls it at the point where they stood, so the opening size is still covered. Two expectations join them. The scroll area's x must be 0, because a full width alone does not say where the area begins. Its height must be at least 1, because an empty rectangle could otherwise satisfy the checks on its top, width and bottom.

Numbers make the rules concrete. Take a header 60 high and a tab bar 30 high in a window 640 high. The tab bar's top is 60 + 1 + 8 = 69 and its bottom row is 98, since `QRect::bottom()` is the top plus the height minus one. The scroll area must therefore start at 99 and end at row 639, which leaves it 541 pixels. If it started at 110 instead, the present size test would still pass at its clamped 820 by 640, whereas the helper fails on the scroll area's y.

Timing needs care, because positions are only meaningful once the layout has applied the latest change. The centring test already calls `QCoreApplication::processEvents()` after each resize for that reason. I put that call at the start of the helper, so no caller can forget it, and I read the geometry of all three parts afterwards. Processing events may let the header change its content, so reading its height afresh on each call matters. The centring test can then drop its own call, because its x and viewport checks come after the helper.

The size test gains two windows in which only one dimension is too small. `QWidget::resize` bounds the width and the height separately, so with a minimum of 820 by 640 a request for 100 by 1000 gives 820 by 1000, and 1600 by 100 gives 1600 by 640. The present lines ask for neither. They try both dimensions below the minimum or both above it, so they do not show that a sufficient dimension is kept. I compare the size right after each resize and only then check the stacking.

In the tab loop the helper runs straight after `content.setTab(tab)`, and before `shown` is fetched. The order matters because the helper processes events, and a pointer to the screen should be taken after that. The helper also looks up the scroll area itself on each call, so it does not matter whether a tab change keeps that widget or replaces it. The padding expectations stay as they are.

For the long log I place the call at the end of the test, after the existing expectations, so those still see the window in the state they see today. The stacking should hold there too: the comment in that test says that the header and the screen share the height, and the header's height is read at that moment whatever the log has made of it. This is the situation where a strict rule adds most, because the existing check on the scroll area's y is only a lower bound.

Once a helper is called from many places, a bare line number inside it no longer tells which call failed. It therefore takes a short `QString` that goes into `SCOPED_TRACE`. The tab loop passes `rawValue(tab)`, the centring loop passes the width as a number, and the other callers pass a few words. With that, a failure on the History tab names that tab.

The centring loop also gets 820 as a width, since the minimum is where the tab bar has the least room on either side. With a tab bar 400 wide, (820 - 400) / 2 gives 210, and the odd width 1001 still covers the rounding with 300. The comment at the head of the file needs to mention the tabs and the sizes, and to speak of the window's size rather than its width, because the bottom edge depends on the height. The program itself needs no change, as these are the rules it already follows at its opening size.

@@ -2,8 +2,9 @@
  * Checks the geometry and painting of ContentView as TestWindow shows it. The tests cover its
  * minimum size, the margins around the header, tab bar and scroll area, and the one-pixel line
  * under the header in light and dark palettes. They also check how the layout behaves at the
- * minimum size with a long log. Each test finds parts by type with findChild and compares their
- * rectangles with numbers derived from the header height and the window width.
+ * minimum size with a long log, and that header, tab bar and scroll area keep their places on
+ * every tab and at several window sizes. Each test finds parts by type with findChild and compares
+ * their rectangles with numbers derived from the header height and the window's size.
  */
 #include "ContentView/Screens/Run/RunView.h"
 #include "ContentView/SetupHeader.h"
@@ -19,24 +20,18 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(ContentView, CannotBecomeSmallerThan820By640)
+namespace
 {
-    TestWindow window;
-    ContentView &content = window.show();
-    // A resize below the minimum is clamped to 820 by 640 rather than ignored, while a larger size
-    // is taken as given.
-    content.resize(100, 100);
-    EXPECT_EQ(content.size(), QSize(820, 640));
-    content.resize(1600, 1000);
-    EXPECT_EQ(content.size(), QSize(1600, 1000));
-}
 
-TEST(ContentView, PadsHeaderTabsAndScreen)
+/// Expects the window's parts one below another, without a gap or an overlap: the header at the
+/// top, a 1-pixel divider, 8 pixels of space, the tab bar, and the scroll area down to the bottom
+/// edge. `when` tells in a failure which size, tab or state of the window was looked at.
+void expectStacked(const ContentView &content, const QString &when)
 {
-    TestWindow window;
-    ContentView &content = window.show();
+    SCOPED_TRACE(when.toStdString());
+    // Processing events lets the layout apply a new size, tab or log before any position is read.
+    QCoreApplication::processEvents();
     const auto *header = content.findChild<SetupHeader *>();
-    EXPECT_EQ(header->layout()->contentsMargins(), QMargins(12, 12, 12, 12));
     EXPECT_EQ(header->y(), 0);
     // The tab bar sits below the header, a 1-pixel divider and 8 pixels of space; for example, a
     // header 60 high puts the tab bar's top at 69.
@@ -48,11 +43,47 @@
     const QRect screen = content.findChild<QScrollArea *>()->geometry();
     // The scroll area starts on the row just after the tab bar and runs at full width down to the
     // bottom edge.
+    EXPECT_EQ(screen.x(), 0);
     EXPECT_EQ(screen.y(), selector.bottom() + 1);
     EXPECT_EQ(screen.width(), content.width());
     EXPECT_EQ(screen.bottom(), content.rect().bottom());
+    EXPECT_GE(screen.height(), 1);
+}
+
+} // namespace
+
+TEST(ContentView, CannotBecomeSmallerThan820By640)
+{
+    TestWindow window;
+    ContentView &content = window.show();
+    // A resize below the minimum is clamped to 820 by 640 rather than ignored, while a larger size
+    // is taken as given.
+    content.resize(100, 100);
+    EXPECT_EQ(content.size(), QSize(820, 640));
+    expectStacked(content, u"smallest"_s);
+    // Width and height are clamped separately, so the one that is large enough is kept.
+    content.resize(100, 1000);
+    EXPECT_EQ(content.size(), QSize(820, 1000));
+    expectStacked(content, u"narrow and tall"_s);
+    content.resize(1600, 100);
+    EXPECT_EQ(content.size(), QSize(1600, 640));
+    expectStacked(content, u"wide and low"_s);
+    content.resize(1600, 1000);
+    EXPECT_EQ(content.size(), QSize(1600, 1000));
+    expectStacked(content, u"large"_s);
+}
+
+TEST(ContentView, PadsHeaderTabsAndScreen)
+{
+    TestWindow window;
+    ContentView &content = window.show();
+    const auto *header = content.findChild<SetupHeader *>();
+    EXPECT_EQ(header->layout()->contentsMargins(), QMargins(12, 12, 12, 12));
+    expectStacked(content, u"as it opens"_s);
     for (const AppTab tab : allAppTabs) {
         content.setTab(tab);
+        // Another screen moves neither the tab bar nor the scroll area out of place.
+        expectStacked(content, rawValue(tab));
         const QWidget *shown = content.findChild<QScrollArea *>()->widget();
         // These two have the toolkit's own padding, beside the window's.
         QMargins padding(12, 12, 12, 12);
@@ -111,6 +142,8 @@
     // Nothing overlaps: the header and the screen share the height.
     EXPECT_GE(content.findChild<QScrollArea *>()->y(),
               ByName::find<QWidget>(content, u"Setup log"_s)->geometry().bottom());
+    // Nor does the log open a gap or push the screen past the bottom edge.
+    expectStacked(content, u"with a long setup log"_s);
 }
 
 TEST(ContentView, SetsItsTabsInTheMiddleAndItsScreenFromEdgeToEdge)
@@ -121,10 +154,11 @@
     const auto *screen = content.findChild<QScrollArea *>();
     // An even and an odd width test the integer rounding of (width - tab bar width) / 2; for
     // example, 1001 with a tab bar 400 wide gives 300.
-    for (const int width : {1000, 1001}) {
+    // The minimum width, 820, leaves the tab bar the least room.
+    for (const int width : {820, 1000, 1001}) {
         content.resize(width, 800);
-        // Processing events lets the layout apply the resize before any position is read.
-        QCoreApplication::processEvents();
+        // This also processes events, so the layout has applied the resize before the reads below.
+        expectStacked(content, QString::number(width));
         EXPECT_EQ(selector->x(), (width - selector->width()) / 2);
         EXPECT_EQ(screen->viewport()->geometry(), screen->rect()) << "without a frame";
     }
